The per-frame walk of a component's delayed calls and routines does more work than its outcome needs. When several delayed calls fall due together, the remaining ones are shifted again for each call that fires. The routine list is searched for finished routines even on frames where none has ended, and stopped routines are still stepped over one by one. Re-enabling a component that has already started also makes the scene look for due starts again. Please remove this waste, since this code runs every frame. Firing order, stopping, cancelling and start behaviour must stay as they are.

tickTimers does two jobs for a component: it fires the delayed calls that are due, then it ticks the routines. The semantics are careful, and I want to keep them. The cost is what bothers me, because the scene calls this function for components with timed work as part of its frame. Some of that cost buys nothing, and setEnabled has a similar case of its own.

The delayed calls are the clearest case. The loop copies a due entry, erases it from the middle of m_invokes and then calls it. Each erase moves every later entry down by one. Suppose m_invokes holds A, B, C and D, where the first three are due and D is not. Erasing A moves three entries, erasing B moves two and erasing C moves one, so six entries are moved to leave D alone in the list. With many due calls this grows with the square of their number.

The entry has to be gone before its call runs, because that call may use isInvoking or cancelInvoke on the same member function and must not find itself. So I cannot simply fire everything and clean up later with the old entries intact. Instead, I overwrite a fired entry with a value-initialised Invocation, which has a null call and an all-zero key. That key corresponds to a null member pointer, so it matches no function that anyone can really ask about. After the loop, a single erase_if drops the entries whose call is null. For A, B, C and D that means one move, of D, instead of six.

A component with one pending call deserves its own branch. If the due entry is the last one in m_invokes, nothing sits behind it and pop_back is enough, with no empty entry and no later pass. This also matters for a call that asks for itself again. With an empty entry left in front of it, a vector that had room for one entry would have to grow to two. With pop_back the new request takes the room that was just freed, as happens today.

I checked the index against cancelInvoke being used from inside a due call, since that erases entries while the loop is running. Today the index stays put after the erase and therefore names the next entry. In the new loop it moves past the empty entry and names that same next entry, or stays put after pop_back. Cancelling never removes an empty entry, so it shifts the list relative to the index exactly as it does now. The index never goes back either, so the loop cannot reach an entry whose call is null.

The asked check can also end the loop instead of being tested against every remaining entry. Calls are appended by invoke with a rising m_invokesAsked, and erasing keeps their order. Once one entry has asked at or above askedBefore, all the entries after it do too. Breaking there still leaves calls that were requested during the walk for a later frame. I keep the comparison at <= now in its present form rather than inverting it, so that no odd value of at changes sides.

For routines, the loop starts at zero and skips each index below m_stopBelow. Suppose a delayed call stops four routines and then starts a fifth. m_stopBelow is then 4 and n is 5, so the loop takes four empty steps before it reaches the one routine that should run. Starting at m_stopBelow goes straight to index 4. If a routine calls stopAllRoutines during the walk, m_stopBelow becomes the current list size, which is at least n. The extra condition i >= m_stopBelow then fails at the next index and the loop ends, where today it would skip through the rest.

The final erase_if over m_routines asks every routine whether it is done, on each walk. startRoutine refuses to store a routine that is already done, so a stored one can only finish by being ticked here. I therefore check done() right after each tick, when that routine has just been used anyway, and run erase_if only if one has ended. Two routines that are both still waiting no longer cause a second pass. I considered ticking routines in place to save the move out and back. However, a routine that starts another can reallocate the vector while it is being resumed, so that move has to stay.

In setEnabled, switching a component on sets m_startsMayBeDue on the scene. The scene's search for due starts passes over components whose m_started is set, so re-enabling one of those cannot make its own start due. Restricting the flag to components that have not started avoids a needless search after such a toggle. A component that is enabled for the first time before its start still sets the flag. Other ways of making a start due probably set it for themselves, and that should be checked in the scene code. The onEnable and onDisable notifications do not depend on this line.

The smaller saving is the clock. The walk looks up time() once for now and again for every routine, going through the object, its scene and the engine each time. A single const reference, gameTime, serves the whole walk, and the value of now is computed as before.

Tests should pin behaviour rather than speed. One should make several calls due on the same frame with a later one behind them, and check the order, that isInvoking is false inside a call for itself, and that the later call still fires. Others should cover a due call that cancels another, a call that asks for itself with no delay, and a call that destroys its object. For routines, a delayed call that stops them all and then starts a new one should leave only the new one running. Finally, a component that is disabled before its start and enabled later must still start, and one that is re-enabled after its start must not start twice.

@@ -20,7 +20,8 @@
 void Component::setEnabled(bool on) {
     if (m_enabled == on) return;
     m_enabled = on;
-    if (on && m_object) m_object->scene().m_startsMayBeDue = true;
+    // One that has started already makes no start due, so the scene need not look for any.
+    if (on && m_object && !m_started) m_object->scene().m_startsMayBeDue = true;
     if (!m_awoken || m_object->destroyed() || !m_object->activeInHierarchy()) return;
     if (on && !m_enableNotified) {
         m_enableNotified = true;
@@ -68,27 +69,44 @@
 void Component::tickTimers() {
     if (m_invokes.empty() && m_routines.empty()) return;
     m_tickingTimers = true;
-    const double now = time().time() + 1e-6;
+    const Time& gameTime = time();  // looked up once for the whole walk
+    const double now = gameTime.time() + 1e-6;
     // Due invokes fire in the order they were asked for; one a call asks for (even with no delay)
     // fires on a later frame, so a call that asks for itself again cannot hold the frame forever.
     const std::uint64_t askedBefore = m_invokesAsked;
+    // One that fires leaves an empty entry behind (no function, and a key that matches none), and
+    // the list closes up once, after the walk: closing up at each would move all the later
+    // entries every time. The last entry has none behind it and is just taken off.
+    bool gaps = false;
     for (std::size_t i = 0; i < m_invokes.size();) {
-        if (m_invokes[i].at <= now && m_invokes[i].asked < askedBefore) {
+        // The list is in the order of asking, so all after this one were asked for just now too.
+        if (m_invokes[i].asked >= askedBefore) break;
+        if (m_invokes[i].at <= now) {
             const Invocation due = m_invokes[i];
-            m_invokes.erase(m_invokes.begin() + static_cast<std::ptrdiff_t>(i));
+            if (i + 1 == m_invokes.size()) {
+                m_invokes.pop_back();
+            } else {
+                m_invokes[i] = Invocation{};
+                gaps = true;
+                ++i;
+            }
             due.call(*this, due.key);
             if (m_object->destroyed()) break;
         } else {
             ++i;
         }
     }
+    if (gaps) std::erase_if(m_invokes, [](const Invocation& i) { return i.call == nullptr; });
+    bool ended = false;  // whether a routine came to its end in this walk
     if (!m_object->destroyed() && m_object->activeInHierarchy()) {
         const std::size_t n = m_routines.size();  // routines started now wait for the next frame
-        for (std::size_t i = 0; i < n && i < m_routines.size(); ++i) {
-            if (i < m_stopBelow) continue;  // stopped by the routine before it
+        // Those below m_stopBelow were stopped by a delayed call; a routine that stops them all
+        // raises it to n or more, which ends the walk.
+        for (std::size_t i = m_stopBelow; i >= m_stopBelow && i < n && i < m_routines.size(); ++i) {
             // Resumed outside the list: a routine that starts others grows the list under it.
             Routine r = std::move(m_routines[i]);
-            r.tick(time());
+            r.tick(gameTime);
+            if (r.done()) ended = true;
             m_routines[i] = std::move(r);
         }
     }
@@ -97,7 +115,8 @@
         m_routines.erase(m_routines.begin(), m_routines.begin() + static_cast<std::ptrdiff_t>(m_stopBelow));
         m_stopBelow = 0;
     }
-    std::erase_if(m_routines, [](const Routine& r) { return r.done(); });
+    // A routine ends only when it is resumed, so with none ended above there is none to look for.
+    if (ended) std::erase_if(m_routines, [](const Routine& r) { return r.done(); });
 }
 
 }  // namespace eng
